On a reversed horizontal bar, holding Ctrl or Shift makes no difference to the arrow keys: each press still moves a single step, which on the position bar is a millisecond. A bar with its own wheel step ignores these modifiers as well, although Qt's slider turns the wheel by pages while either is held. With Ctrl or Shift held, arrow keys on a reversed horizontal bar should move by the page step in their usual direction. The wheel on a bar with its own step should do the same, and never move less than without the modifier.

The bar takes over part of the key handling and, when it has a wheel step, all of the wheel handling. Neither path looks at the keyboard modifiers. In keyPressEvent the action comes from ReversedKeyAction, which receives event->key() and nothing else, so Ctrl+Up and Up are the same request. In wheelEvent the number of notches is multiplied by wheel_step_, whatever is held down.

For the wheel, this is a loss compared with plain QSlider. Qt's slider already moves by pages when Ctrl or Shift is held during a wheel turn, and a bar whose wheel_step_ is 0 still gets that, because the event goes to QSlider::wheelEvent. As soon as a bar is given a step of its own, the faster movement disappears. For the keys there is no such behaviour in QSlider to lose, but the need is stronger: the position bar counts in milliseconds, so an arrow press barely moves the thumb.

I want one rule for both inputs, and the natural one is the rule Qt uses for its wheel: either Ctrl or Shift asks for pages. I considered giving Shift a finer step and Ctrl a coarser one. That would make Shift mean opposite things on two bars of the same class, depending on whether a wheel step is set, and the single step is already the finest movement the keys have. A small helper, PageModifierHeld, states the rule once, and both handlers call it.

For the keys, ReversedKeyAction stays as it is for plain presses. A second function, PagedArrowAction, answers only for the four arrow keys and returns SliderNoAction for anything else. The handler asks it first when a modifier is held, and falls back to ReversedKeyAction if it has no answer. Page Up, Page Down, Home and End therefore behave the same with a modifier as without one, and a key that neither function knows still reaches QSlider::keyPressEvent.

Left and Right need more care than Up and Down, because on a reversed bar they are currently left to QSlider. QSlider chooses their direction from the layout and from the inverted controls: Left adds to the value in a right-to-left layout or with inverted controls, but subtracts when both apply or neither does. A paged Left has to go the same way as a plain Left, so I pass isRightToLeft() != invertedControls() into PagedArrowAction. Up and Down keep the fixed directions that ReversedKeyAction gives them, which do not depend on the inverted controls.

Take a reversed position bar in a left-to-right layout at value 60000, with a single step of 1 and a page step of 30000. Today Ctrl+Up triggers SliderSingleStepAdd and gives 60001, and Ctrl+Left goes to QSlider and gives 59999. With the new handling, Ctrl+Up triggers SliderPageStepAdd and gives 90000, while Ctrl+Left gives 30000. A plain Up still gives 60001.

For the wheel I keep the notch arithmetic and change only the factor. With wheel_step_ at 5000 on the same bar, one notch up with Ctrl held gives 65000 today. It will give 90000, because the factor becomes the page step. The sign still follows invertedControls(), and setValue still limits the result to the range.

The page step can be smaller than the wheel step. Qt's default page step is 10, so a bar that only sets a wheel step of 5000 would move by 10 with Ctrl held, which is the reverse of what the user asks for. I therefore take the larger of pageStep() and wheel_step_. In that configuration a notch with Ctrl gives 65000 from 60000, the same as without it. std::max needs the algorithm header, so that include comes along.

A notch can also arrive in parts from a fine-grained wheel or a touch pad. The remainder kept in wheel_angle_ is an angle and not a distance, so it stays valid when a modifier is pressed or released halfway. The modifiers of the event that completes the notch decide the step: a turn of 60 with Ctrl followed by a turn of 60 without it makes one notch at the ordinary step. I think that is what a user expects, since the thumb only moves at that moment.

Unreversed and vertical bars keep sending their keys straight to QSlider. The existing comment in keyPressEvent promises exactly that, and extending the paging there would mean taking keys over on bars where the class deliberately leaves them alone. The wheel does not depend on the reversal, so paging applies to any bar with a wheel step, whatever its orientation. The comment at the top of the file and the one in keyPressEvent need to describe the modified arrows, or they would mislead the next reader.

Code connected to actionTriggered will see a page action where it used to see a single step for a modified arrow, which is the correct description of the movement. It still has to be checked whether a window defines shortcuts such as Ctrl+Left. Qt normally offers a key to shortcuts before it delivers the key press, so such a shortcut should keep winning, and the bar would simply not page on that combination.

A test should send each arrow key with Ctrl and with Shift to a reversed horizontal bar and compare the value with a page step, including Left and Right in a right-to-left layout and with inverted controls. It should also confirm that plain arrows still move a single step, and that Ctrl+Home still reaches the maximum. For the wheel, it should cover a notch of 120 with and without a modifier, a page step below the wheel step, and a notch split across two events where only the first has Ctrl held.

@@ -1,9 +1,11 @@
 /*
  * Changes how keys, mouse presses, focus loss and wheel turns act on the slider before or instead
  * of QSlider's own handling. On a reversed horizontal bar the keys are mapped to slider actions
- * here, and every other key goes to QSlider. A left press beside the thumb first sets the value,
- * so QSlider starts a drag on the moved thumb. Losing focus while the thumb is held reports to
- * OnCancelMode and releases it. With a wheel step set, wheel angles add up into whole notches.
+ * here, the arrow keys to page steps while Ctrl or Shift is held, and every other key goes to
+ * QSlider. A left press beside the thumb first sets the value, so QSlider starts a drag on the
+ * moved thumb. Losing focus while the thumb is held reports to OnCancelMode and releases it. With
+ * a wheel step set, wheel angles add up into whole notches, and Ctrl or Shift turns the wheel by
+ * pages, as on Qt's own slider.
  */
 #include "controls/seek_track_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +23,14 @@
 // The angle of one notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotchAngle = 120;
 
-// The action of a key on a reversed horizontal bar; SliderNoAction for keys left to the slider.
+// Whether the user asks for page steps: with Ctrl or Shift, the modifiers that make the wheel of
+// Qt's own slider move by pages.
+bool PageModifierHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The action of a key on a reversed horizontal bar, apart from the arrow keys that move by pages;
+// SliderNoAction for keys left to the slider.
 QAbstractSlider::SliderAction ReversedKeyAction(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -40,15 +50,41 @@
   }
 }
 
+// The action of an arrow key on a reversed horizontal bar while a page modifier is held;
+// SliderNoAction for every other key. left_adds tells whether Left moves towards larger values.
+QAbstractSlider::SliderAction PagedArrowAction(int key, bool left_adds) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Left:
+      return left_adds ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Right:
+      return left_adds ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 TSeekTrackBar::TSeekTrackBar(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
 void TSeekTrackBar::keyPressEvent(QKeyEvent* event) {
-  // Without reversal every key goes to QSlider unchanged, so only the keys listed above are taken
-  // over.
-  const SliderAction action = Reversed() ? ReversedKeyAction(event->key()) : SliderNoAction;
+  // Without reversal every key goes to QSlider unchanged, with or without a modifier, so only the
+  // keys listed above are taken over.
+  SliderAction action = SliderNoAction;
+  if (Reversed()) {
+    if (PageModifierHeld(event->modifiers())) {
+      // QSlider lets Left add in a right-to-left layout or with inverted controls, but not with
+      // both; a paged Left or Right goes the same way as a plain one.
+      action = PagedArrowAction(event->key(), isRightToLeft() != invertedControls());
+    }
+    // Page Up, Page Down, Home and End act the same with a modifier as without.
+    if (action == SliderNoAction) action = ReversedKeyAction(event->key());
+  }
   if (action == SliderNoAction) {
     QSlider::keyPressEvent(event);
     return;
@@ -96,6 +132,7 @@
 }
 
 void TSeekTrackBar::wheelEvent(QWheelEvent* event) {
+  // QSlider looks at the page modifiers itself.
   if (wheel_step_ <= 0) {
     QSlider::wheelEvent(event);
     return;
@@ -107,6 +144,12 @@
   // The division and remainder truncate toward zero, so -180 gives -1 notch and keeps -60, and two
   // turns of 60 give one notch.
   wheel_angle_ %= kNotchAngle;
-  if (notches != 0) setValue(value() + (invertedControls() ? -notches : notches) * wheel_step_);
+  if (notches != 0) {
+    // A page step left at Qt's default of 10 can be far below the wheel step; a modifier must not
+    // make the wheel slower. The event that completes the notch decides the step.
+    const int step = PageModifierHeld(event->modifiers()) ? std::max(pageStep(), wheel_step_)
+                                                          : wheel_step_;
+    setValue(value() + (invertedControls() ? -notches : notches) * step);
+  }
   event->accept();
 }
